While the atlas has not yet built a font, `CalcTextSizeWithFont` and `CalcTextSizeWithFontScaled` return the text's size at the pixel size of the smallest built font, which stands in for it. A heading then measures far too small, and the layout jumps once the real font arrives. While such a stand-in is pushed, both functions should return sizes in proportion to the size and scaling of the requested description, including for empty and wrapped texts. `CalcTextSize` and `CalcWrappedTextSize` must keep measuring the current font as it is, and built fonts must measure as they do today.

`FindFont` looks up a description in the cache. When the atlas has not built that font, it requests it and returns the first font of the map, which is the smallest one. `ScopedFont` pushes that font, and `Measure` then reads `ImGui::GetFontSize()`. As a result, `CalcTextSizeWithFont` and `CalcTextSizeWithFontScaled` answer at the stand-in's size, although the caller has named the size it wants. The stand-in is a reasonable source of glyph shapes, but its size says nothing about the requested font.

The effect falls on layout. The installer pages use these two functions for button widths, for a popup title's height and for deciding whether the rest of a heading fits in a width. With an answer at the smallest size, such a decision can go one way in the first frame and the other way after the build. The cache already holds what a better answer needs, because each font's key is a description with a size and a scaling.

Take a cache whose smallest font is described as size 12 with scaling 1, a current font size of 12 while it is pushed, and a request for size 24 with scaling 1 that is not built yet. Today an empty text measures 0 by 12, because `Measure` returns the font size as the height. With the proportion applied, the measuring size is 12 * 24 / 12 = 24, so the same text measures 0 by 24. If the glyph advances of a short label add up to 15.2 pixels at size 12, the label is 16 wide today. At size 24 the advances come to about 30.4, which rounds up to 31.

Scaling has to be part of the proportion. A request for size 16 with scaling 1.5 against the same stand-in gives 12 * 24 / 12 = 24, whereas comparing only the `size` fields would give 16. I could also use the described size times the scaling directly as the pixel size. That would assume exactly how the atlas turns a description into pixels, and it would lose any window font scale that `GetFontSize()` already includes. Multiplying the current size by the ratio of the two descriptions keeps both factors.

I apply this to the size passed to `CalcTextSizeA` rather than multiplying the finished measurement. A wrapped text needs its line breaks worked out at the larger size against the caller's unscaled `wrap_width`, and multiplying afterwards would keep the breaks of the small font. The upward rounding of the width and the whole-pixel descent also belong at the final size. Letter spacing is stored in pixels at the font's own size, so it should grow with the measuring size as the advances do.

`CalcTextSize` and `CalcWrappedTextSize` name no description. They measure the current font, which may itself be a stand-in that the caller is about to draw with, so their answer has to match what is drawn. They therefore go on passing `ImGui::GetFontSize()`, and the size becomes a parameter of `Measure`. Drawing inside a `ScopedFont` does not change either: the stand-in still draws at its own size, so until the build a text can be smaller than the box reserved for it. I accept that, because the box is then close to the one the real font will need.

The measuring functions need to know which description the stand-in belongs to, and `ScopedFont` does not expose it. I let `FindFont` return the font, a pointer to its key in the cache and whether it is the requested one. A pointer to a map key is safe for this short use. For `FindFont` to serve as a second lookup during measuring, it should have no side effect, so the request moves into the `ScopedFont` constructor. It still happens there exactly when the font is not built, and before the glyph set is chosen. The choice of the smallest font stays in one place, so the pushed font and the proportion cannot disagree.

Some cases have no meaningful proportion. With an empty cache, or with a null font as the first entry, nothing is pushed and the font current outside is measured, so its size is left alone. A description whose size or scaling gives no positive pixel size also keeps the current size, which avoids a division by zero. When the description has an entry in the cache, the current size is returned untouched, so finished layouts do not move.

The result remains an estimate. The stand-in may have a different family or weight, so its widths at the larger size can differ from those of the real font. The height should come close, since it follows mostly from the size, but the descent and any rounding in the atlas build can still move it a little. Picking a closer font by family or weight would improve the widths, but `ScopedFont` is documented to push the smallest font, and I do not want to change what is drawn.

A test should put one small font in the cache and measure with an unbuilt description of twice its size. It should expect an empty text to be twice as high and a wrapped text to break at the larger size. It should also check that the description is still pending afterwards, that `CalcTextSize` inside a `ScopedFont` for the same description still reports the stand-in's own size, and that a built description gives the same result as `CalcTextSize` within its scope. Existing tests that measure with an unbuilt description, if there are any, still have to be checked.

@@ -12,14 +12,22 @@
 
 constexpr float kNoWrap = -1.0f;
 
-// Sets built to whether the atlas has built the description's font.
-ImFont* FindFont(FontCache& cache, const FontDescription& description, bool& built) {
-  const auto found = cache.fonts.find(description);
-  built = found != cache.fonts.end();
-  if (built) return found->second;
-  cache.Request(description);
+// The font the cache has for a description at the moment.
+struct FoundFont {
+  ImFont* font = nullptr;
+  // The cache's key of the font: the stand-in's own while one is used; null for an empty cache.
+  const FontDescription* built_for = nullptr;
+  // Whether the atlas has built the description's font.
+  bool built = false;
+};
+
+FoundFont FindFont(const FontCache& cache, const FontDescription& description) {
+  auto found = cache.fonts.find(description);
+  const bool built = found != cache.fonts.end();
   // The smallest font stands in until the atlas has built this one.
-  return cache.fonts.empty() ? nullptr : cache.fonts.begin()->second;
+  if (!built) found = cache.fonts.begin();
+  if (found == cache.fonts.end()) return {};
+  return {found->second, &found->first, built};
 }
 
 // The pixel size of the font's first source; 0 for a font without one.
@@ -27,9 +35,24 @@
   return font != nullptr && font->ConfigData != nullptr ? font->ConfigData->SizePixels : 0.0f;
 }
 
-ImVec2 Measure(std::string_view text, bool hide_after_hash, float wrap_width) {
+float DescribedSize(const FontDescription& description) noexcept {
+  return static_cast<float>(description.size) * description.scaling;
+}
+
+// The size to measure at within the description's ScopedFont: the current font size, brought from
+// the stand-in's described size to the requested one while a stand-in is pushed.
+float MeasuringSize(const FontDescription& description) {
+  const float size = ImGui::GetFontSize();
+  const FoundFont found = FindFont(*ContextStack<FontCache>::Top(), description);
+  if (found.built || found.font == nullptr) return size;
+  const float requested = DescribedSize(description);
+  const float stand_in = DescribedSize(*found.built_for);
+  return requested > 0.0f && stand_in > 0.0f ? size * requested / stand_in : size;
+}
+
+// Measures with the current font at the given size.
+ImVec2 Measure(std::string_view text, float size, bool hide_after_hash, float wrap_width) {
   if (hide_after_hash) text = text.substr(0, text.find("##"));
-  const float size = ImGui::GetFontSize();
   if (text.empty()) return ImVec2(0.0f, size);
   ImVec2 measured = CalcTextSizeA(ImGui::GetFont(), size, FLT_MAX, wrap_width, text.data(),
                                   text.data() + text.size());
@@ -45,11 +68,11 @@
 ScopedFont::ScopedFont(const FontDescription& description)
     : description_(description), outer_stand_in_(StandInGlyphSet()) {
   FontCache& cache = *ContextStack<FontCache>::Top();
-  bool built = false;
-  ImFont* font = FindFont(cache, description_, built);
-  StandInGlyphSet() = built ? nullptr : &cache.glyph_sets[cache.Intern(description_)];
-  if (font == nullptr) return;
-  ImGui::PushFont(font);
+  const FoundFont found = FindFont(cache, description_);
+  if (!found.built) cache.Request(description_);
+  StandInGlyphSet() = found.built ? nullptr : &cache.glyph_sets[cache.Intern(description_)];
+  if (found.font == nullptr) return;
+  ImGui::PushFont(found.font);
   pushed_ = true;
 }
 
@@ -68,17 +91,17 @@
 ScopedLetterSpacing::~ScopedLetterSpacing() { SetLetterSpacing(ImGui::GetFont(), saved_); }
 
 ImVec2 CalcTextSize(std::string_view text, bool hide_after_hash) {
-  return Measure(text, hide_after_hash, kNoWrap);
+  return Measure(text, ImGui::GetFontSize(), hide_after_hash, kNoWrap);
 }
 
 ImVec2 CalcWrappedTextSize(std::string_view text, const float& wrap_width, bool hide_after_hash) {
-  return Measure(text, hide_after_hash, wrap_width);
+  return Measure(text, ImGui::GetFontSize(), hide_after_hash, wrap_width);
 }
 
 ImVec2 CalcTextSizeWithFont(std::string_view text, const FontDescription& description,
                             bool hide_after_hash) {
   const ScopedFont font(description);
-  return Measure(text, hide_after_hash, kNoWrap);
+  return Measure(text, MeasuringSize(description), hide_after_hash, kNoWrap);
 }
 
 ImVec2 CalcTextSizeWithFontScaled(std::string_view text, const FontDescription& description,
@@ -86,7 +109,7 @@
                                   bool hide_after_hash) {
   const ScopedFont font(description);
   const ScopedLetterSpacing spacing(letter_spacing);
-  return Measure(text, hide_after_hash, wrap_width);
+  return Measure(text, MeasuringSize(description), hide_after_hash, wrap_width);
 }
 
 }  // namespace quor::appcore::ui
